NetPath equality currently compares the raw bytes of the socket address structures. Two paths with the same addresses and ports can therefore count as different, because a flow label, padding or a platform length byte was filled in differently. Equality should depend on what identifies an IPv4 or IPv6 address: family, IP address, port and, for IPv6, the scope. This matters because an unchanged path must not look like a new one. The relay range is also spelled out separately where relay addresses are made and where they are recognised. It should be defined once, with relay addresses and peer indices unchanged.

NetPath::operator== requires equal lengths for the local and remote addresses and then runs memcmp over the stored bytes. That answers whether two structures were filled in identically, which is stricter than whether they name the same sockets. The comment above it is right that unused space behind a shorter address is ignored, but it says nothing about bytes inside the valid length that carry no identity.

There are several such bytes. A sockaddr_in6 has sin6_flowinfo, which describes traffic and not an endpoint. A sockaddr_in ends in padding. On BSD-derived systems both structures also begin with a length byte, which the kernel sets and which code that builds an address from an IP and a port often leaves at zero. The store helper does a plain memcpy from ep.data(), so whatever an asio endpoint holds in those fields ends up in the path.

Paths also come from two directions. The connection code takes them from ngtcp2 through NetPath::from, while the endpoint code builds relay paths through NetPath::of from asio endpoints. Equality should give the same answer whichever way a path was made. If a caller uses it to notice a path change, a false difference would probably trigger work for a path that has not changed.

Take two paths with the same local address, whose remotes are both ::1 on port 4433, one with sin6_flowinfo 0 and the other with a non-zero flow label. Both remote lengths are those of a sockaddr_in6, so the present code reaches memcmp on the remote, finds the differing label and returns false. With the comparison I want, family, port, address and scope all match, so the result is true. An IPv4 pair that differs only in padding or in the BSD length byte goes from false to true in the same way.

The scope id has to stay part of the comparison. The address fe80::1 with scope 2 and the same address with scope 3 are reached through different interfaces, so they are different remotes. memcmp separates them today, and the new comparison must do so too. I compare the scope for every IPv6 address and do not single out link-local ones, because that keeps the rule simple and preserves a distinction that already exists.

One alternative is to normalise addresses when they are stored and keep memcmp. I decide against it for two reasons. The members of NetPath are public, so an address written directly would escape the normalisation. It would also change the bytes that the path later hands back to ngtcp2, and clearing the length byte portably would need conditional code. Reading only the relevant fields at comparison time leaves the stored data alone and avoids naming the platform-specific field at all.

Another alternative is to convert both sides to asio endpoints and compare those. That is shorter, but an endpoint type is meant for IP addresses only, and a path that was never filled in would have to be told apart from the unspecified IPv4 address with port 0. I prefer a small AddressKey struct with a defaulted operator==, and a key_of function that returns an empty optional when the structure is neither a complete IPv4 nor a complete IPv6 address. C++20 is already in use through the coroutines in core/runtime.hpp, so the defaulted comparison is available.

The empty case needs a defined result. When key_of cannot read both addresses, same_address falls back to today's rule: equal lengths and equal bytes. Two default-constructed NetPath objects have length 0 on both sides, so they remain equal. Such a path still differs from one holding a real address, because the lengths differ. Two addresses of some other family are never declared equal merely because nothing in them could be interpreted.

There is one further consequence. Once both addresses can be read, their recorded lengths no longer take part. An IPv4 address recorded with a length larger than sizeof(sockaddr_in) now equals the same address recorded with exactly that size, whereas the present code rejects the pair before looking at any byte. I think that is correct, because a generous length is another accident of how the structure was passed. Lengths still matter in key_of, which does not read a sockaddr_in6 from a length that is too short to hold one.

The relay functions have a related weakness. relay_address writes 0x01 into b[0] and relies on zero initialisation for the other seven prefix bytes, while is_relay_address keeps its own eight-byte array. If one of them changed alone, relay addresses would be created that the check does not recognise. A single relay_prefix constant, copied in one place and compared in the other, removes that risk. Both is_relay_address and relay_peer_index also cast to sockaddr_in6 to reach the same sixteen bytes, so they can share the ipv6_bytes helper that key_of needs anyway.

Nothing about the relay values may move. For index 0x0102, relay_address puts 0x01 in b[14] and 0x02 in b[15] behind the prefix, is_relay_address accepts the result, and relay_peer_index returns 258, both now and afterwards. An IPv4 address is still rejected by its family before any IPv6 field is read. relay_peer_index still does not check the family, so its existing comment stays true, and ipv6_bytes states the same precondition.

Tests should pin down that a differing flow label or IPv4 padding leaves paths equal, and that a change of port, address, scope or family makes them unequal, on the local side as well as the remote. They should also cover two empty paths, an empty path against a filled one, and a relay index round trip including 0 and the largest 64-bit value. It still has to be checked whether any other code hashes the raw bytes of a NetPath, because such a hash would no longer agree with equality. The public declarations stay as they are, so callers need no adjustment to compile.

@@ -3,13 +3,15 @@
  * made-up IPv6 addresses so that they fit the same path type as direct ones. A NetPath holds its
  * own copy of both addresses and can outlive what it was built from. A peer's index is written
  * into the low half of a relay address and read back by relay_peer_index, while is_relay_address
- * tells such addresses from real ones by their prefix.
+ * tells such addresses from real ones by their prefix. Two IPv4 or IPv6 paths are equal when both
+ * sides agree in family, address, port and IPv6 scope, whatever else the structures hold.
  */
 #include "p2p/net_path.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace lumora::p2p::detail {
 
@@ -26,6 +28,53 @@
   auto n = std::min<std::size_t>(ep.size(), sizeof(out));
   std::memcpy(&out, ep.data(), n);
   return static_cast<socklen_t>(n);
+}
+
+// The caller has checked that the family is AF_INET6.
+asio::ip::address_v6::bytes_type ipv6_bytes(const sockaddr* sa) {
+  asio::ip::address_v6::bytes_type b;
+  std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, b.size());
+  return b;
+}
+
+// What tells one socket address from another. The remaining fields (the IPv6 flow label, the IPv4
+// padding, a length byte on some systems) depend on who filled the structure in.
+struct AddressKey {
+  sa_family_t family = AF_UNSPEC;
+  in_port_t port = 0;                     // as stored, in network byte order
+  asio::ip::address_v6::bytes_type ip{};  // an IPv4 address takes the first four bytes
+  std::uint32_t scope = 0;
+  bool operator==(const AddressKey&) const = default;
+};
+
+// Empty for any other family and for a length too short for the family, as in an unfilled NetPath.
+std::optional<AddressKey> key_of(const ngtcp2_sockaddr_union& addr, socklen_t len) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  AddressKey k;
+  k.family = sa->sa_family;
+  if (k.family == AF_INET && len >= sizeof(sockaddr_in)) {
+    const auto* s4 = reinterpret_cast<const sockaddr_in*>(sa);
+    k.port = s4->sin_port;
+    std::memcpy(k.ip.data(), &s4->sin_addr, sizeof(s4->sin_addr));
+    return k;
+  }
+  if (k.family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+    const auto* s6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    k.port = s6->sin6_port;
+    k.ip = ipv6_bytes(sa);
+    k.scope = s6->sin6_scope_id;
+    return k;
+  }
+  return std::nullopt;
+}
+
+// Addresses that key_of cannot read are the same only when their valid bytes are.
+bool same_address(const ngtcp2_sockaddr_union& a, socklen_t a_len, const ngtcp2_sockaddr_union& b,
+                  socklen_t b_len) {
+  auto ka = key_of(a, a_len);
+  auto kb = key_of(b, b_len);
+  if (ka && kb) return *ka == *kb;
+  return a_len == b_len && std::memcmp(&a, &b, a_len) == 0;
 }
 }  // namespace
 
@@ -63,19 +112,20 @@
   return ep;
 }
 
-// Equal lengths are established first, so each memcmp covers the same valid bytes on both sides
-// and ignores unused space behind a shorter address.
+// Compares the addresses that the structures name, not their bytes, so it does not matter whether
+// a path came from ngtcp2 or from asio endpoints.
 bool NetPath::operator==(const NetPath& o) const {
-  return local_len == o.local_len && remote_len == o.remote_len &&
-         std::memcmp(&local, &o.local, local_len) == 0 &&
-         std::memcmp(&remote, &o.remote, remote_len) == 0;
+  return same_address(local, local_len, o.local, o.local_len) &&
+         same_address(remote, remote_len, o.remote, o.remote_len);
 }
 
 namespace {
 // 100::/64, the discard-only prefix; the low 64 bits name the relayed peer.
+constexpr std::uint8_t relay_prefix[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+
 asio::ip::address_v6 relay_address(std::uint64_t index) {
   asio::ip::address_v6::bytes_type b{};
-  b[0] = 0x01;
+  std::memcpy(b.data(), relay_prefix, sizeof(relay_prefix));
   // Writes the index in big-endian order: 0x0102 puts 0x02 in b[15] and 0x01 in b[14].
   for (int i = 0; i < 8; ++i) b[15 - i] = static_cast<std::uint8_t>(index >> (8 * i));
   return asio::ip::address_v6(b);
@@ -84,9 +134,8 @@
 
 bool is_relay_address(const sockaddr* sa) {
   if (sa->sa_family != AF_INET6) return false;
-  const auto* s6 = reinterpret_cast<const sockaddr_in6*>(sa);
-  static const std::uint8_t prefix[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
-  return std::memcmp(s6->sin6_addr.s6_addr, prefix, 8) == 0;
+  const auto ip = ipv6_bytes(sa);
+  return std::memcmp(ip.data(), relay_prefix, sizeof(relay_prefix)) == 0;
 }
 
 // Index 0 stands for the local side. Both sides use port 1, so only the index tells relay
@@ -102,9 +151,9 @@
 // Does not check the family or prefix, so call it only for an address that is_relay_address
 // accepts.
 std::uint64_t relay_peer_index(const sockaddr* sa) {
-  const auto* s6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  const auto ip = ipv6_bytes(sa);
   std::uint64_t v = 0;
-  for (int i = 8; i < 16; ++i) v = (v << 8) | s6->sin6_addr.s6_addr[i];
+  for (int i = 8; i < 16; ++i) v = (v << 8) | ip[i];
   return v;
 }
 
